The FIFO reader's tests always drain it with a buffer larger than the records they write, so a record that takes several reads is never checked. Other promises of the reader are also unchecked: opening an open reader again closes it first, the destructor closes it, and a time-out while waiting leaves errno at 0. Please cover these. The tests should show that bytes from two writers survive small reads in order, that a reopened reader starts empty under its new name, and that no folder is left behind, because owners depend on this behaviour.

The test helper `ReadAll` drains the reader through a fixed buffer of 64 bytes and then expects `EAGAIN`. The records in the loop, "first record\n" and "second\n", are 13 and 7 bytes long, so a single `Read` returns each of them whole. The loop inside `ReadAll` therefore never has to join two pieces. A reader that lost the rest of a record after a short read would still give the expected text for these records.

The reader promises more than that. `Read` returns at most the number of bytes asked for, `Open` on an open reader closes it first, the destructor does what `Close` does, and `WaitForData` leaves errno at 0 after a time-out. The present time-out check looks only at the false result, although a failed poll also answers false. That makes errno the only way for a caller to tell the two apart, so it deserves a check of its own.

For the short reads I give `ReadAll` a block size with a default of 64 and leave the existing calls as they are. A second drain function would repeat the loop and its `EAGAIN` check, and shrinking the buffer for every call would give up the case where one read takes the whole record. With a size chosen at run time, the buffer becomes a `std::string` of that length, and each piece is appended by the count that `Read` returned. The block size must be greater than zero, because a read of zero bytes would say nothing useful about the FIFO.

The block test lets two writers finish before anything is read: "first\n" is 6 bytes and "second\n" is 7, so 13 bytes wait. A first `Read` of 4 bytes must give "firs" and leave 9. Draining the rest with the present 64-byte buffer would take those 9 bytes in one read. With a block size of 4 the pieces are "t\nse", "cond" and "\n", so one piece crosses the boundary between the two records. The joined result must be "t\nsecond\n", followed by `EAGAIN` and not by an end of file.

For the time-out I set errno to `EAGAIN` just before the wait. Without that, a zero left over from earlier calls could satisfy the check even if `WaitForData` never touched errno. With the stale value in place, only a wait that resets errno passes. The call still uses a time-out of 0, so the test does not become slower.

The reopen test leaves a record unread in the first FIFO and then opens the same object under another name. Three things matter afterwards: the first folder is gone, the file name in `GetPath` is the new one, and nothing is waiting. The unread record is deliberate, since a reader that kept its old read end would still report those 6 bytes. A further record written to the new path shows that the second FIFO really works. The old folder has to be copied before the second `Open`, because the path changes with it.

The destructor test follows the same idea. It keeps the folder name outside an inner scope, checks that the folder exists, leaves a record unread and lets the reader go out of scope without calling `Close`. The check that the folder exists guards against a wrong name making the final check pass for no reason. The existing test covers the explicit `Close`, so I do not repeat it here.

Three tests now need the reader's folder, so I put the two path calls into a small helper, `FolderOf`, and let the existing test use it too. It gives the same string as before, because `path` there is a copy of `fifo.GetPath()`. I leave out calls on a closed reader such as `BytesAvailable`, since the exact errno for them is not clearly promised. The new expectations rest on the documented behaviour of the reader, so they should hold without any change to it.

@@ -26,10 +26,16 @@
   return written;
 }
 
-std::string ReadAll(TFifoReader& AFifo) {
+// The private folder that an open reader made for its FIFO.
+String FolderOf(const TFifoReader& AFifo) {
+  return ExcludeTrailingPathDelimiter(ExtractFilePath(AFifo.GetPath()));
+}
+
+// Everything that waits, read in blocks of at most ABlockSize bytes.
+std::string ReadAll(TFifoReader& AFifo, size_t ABlockSize = 64) {
   std::string result;
-  char buffer[64];
-  for (ssize_t n; (n = AFifo.Read(buffer, sizeof(buffer))) > 0;) result.append(buffer, n);
+  std::string buffer(ABlockSize, '\0');
+  for (ssize_t n; (n = AFifo.Read(buffer.data(), buffer.size())) > 0;) result.append(buffer.data(), n);
   EXPECT_EQ(errno, EAGAIN);  // nothing more waits, and no end of file while the reader's writer is open
   return result;
 }
@@ -38,7 +44,7 @@
   TFifoReader fifo;
   ASSERT_TRUE(fifo.Open(u"qxpipe")) << errno;
   const String path = fifo.GetPath();
-  const String folder = ExcludeTrailingPathDelimiter(ExtractFilePath(path));
+  const String folder = FolderOf(fifo);
   struct stat st{};
   ASSERT_EQ(::stat(Utf8Encode(path).c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -48,7 +54,9 @@
 
   // Nothing waiting: no bytes, no end of file, no wait.
   EXPECT_EQ(fifo.BytesAvailable(), 0);
+  errno = EAGAIN;
   EXPECT_FALSE(fifo.WaitForData(0));
+  EXPECT_EQ(errno, 0);  // a time-out, not a failure
   EXPECT_EQ(ReadAll(fifo), "");
   // Each writer opens and closes: the reader sees their bytes and no end between them.
   for (const char* record : {"first record\n", "second\n"}) {
@@ -78,6 +86,43 @@
   EXPECT_FALSE(DirectoryExists(folder));
 }
 
+TEST(FifoReader, BlocksSmallerThanTheRecordsKeepEveryByteInOrder) {
+  TFifoReader fifo;
+  ASSERT_TRUE(fifo.Open(u"qxpipe")) << errno;
+  ASSERT_TRUE(WriteRecord(fifo.GetPath(), "first\n"));
+  ASSERT_TRUE(WriteRecord(fifo.GetPath(), "second\n"));
+  char head[4];
+  ASSERT_EQ(fifo.Read(head, sizeof(head)), 4);
+  EXPECT_EQ(std::string(head, sizeof(head)), "firs");
+  EXPECT_EQ(fifo.BytesAvailable(), 9);
+  EXPECT_EQ(ReadAll(fifo, 4), "t\nsecond\n");  // one block spans both records
+}
+
+TEST(FifoReader, OpeningAgainClosesTheFirstFifoAndStartsEmpty) {
+  TFifoReader fifo;
+  ASSERT_TRUE(fifo.Open(u"qxpipe")) << errno;
+  const String firstFolder = FolderOf(fifo);
+  ASSERT_TRUE(WriteRecord(fifo.GetPath(), "stale\n"));
+  ASSERT_TRUE(fifo.Open(u"qxother")) << errno;
+  EXPECT_FALSE(DirectoryExists(firstFolder));
+  EXPECT_EQ(ExtractFileName(fifo.GetPath()), u"qxother");
+  EXPECT_EQ(fifo.BytesAvailable(), 0);
+  ASSERT_TRUE(WriteRecord(fifo.GetPath(), "fresh\n"));
+  EXPECT_EQ(ReadAll(fifo), "fresh\n");
+}
+
+TEST(FifoReader, TheDestructorRemovesTheFolderWithARecordUnread) {
+  String folder;
+  {
+    TFifoReader fifo;
+    ASSERT_TRUE(fifo.Open(u"qxpipe")) << errno;
+    folder = FolderOf(fifo);
+    ASSERT_TRUE(DirectoryExists(folder));
+    ASSERT_TRUE(WriteRecord(fifo.GetPath(), "unread\n"));
+  }
+  EXPECT_FALSE(DirectoryExists(folder));
+}
+
 TEST(FifoReader, AFolderThatCannotBeMadeFailsWithTheReasonAndLeavesNothingOpen) {
   const char* tmp = ::getenv("TMPDIR");
   const std::string saved = tmp ? tmp : "";
